When the xboard match fails to start, does not end in time, leaves the wrong number of games or contains an illegal move, the test failure gives only the program's standard output or a bare text position. The exchange with the engines is in xboard's debug file. Those failures should show the relevant part of that file, so that the cause can be read from the test report.

After the match, playMatch reads two texts: said, which holds the output of the run, and engineLines, which holds xboard's debug file. The three assertions on failedStart, ended and games.size() print only said. The debug file is already in memory at that point, but engineLines serves only the last check, the search for "Illegal move". That check compares the result of find with npos, so a failure prints a number such as 48213, an offset into a text that the reader does not have. The sandbox directory is removed at the end of the test unless MORVEK_KEEP_SANDBOX is set, so the debug file is normally gone by the time somebody reads the report.

The whole debug file does not belong in the message, because with -debug it probably records the traffic with both engines and grows long over two games. A limited number of lines is enough if they are the right ones. For a match that hangs, breaks off or does not start, I want the end of the file. For an illegal move, I want the lines that lead up to the first mention, since the match may go on afterwards and the end of the file may then show something unrelated. Both are the same operation: take a position and return a fixed number of lines ending with the line that holds it. One helper, lines_up_to, therefore covers both cases, and a position at or past the end means the last line. Asking for a rerun with the sandbox kept would be weaker, because a failure that depends on the course of a game may not come back.

The edge cases are in the line counting. A file that ends in a newline must not have an empty last line counted, so a position past the end is moved to the last character, and the search for the newline starts there. For the text "a\nb\nc\n", its size as the position and a count of 2, the helper returns "b\nc". With the position of "b" and the same count, it returns "a\nb". If there are fewer lines than asked for, it returns everything from the start. An empty or missing debug file gives an empty string, which matters when xboard never gets as far as writing one.

The conditions of all four checks stay as they are, and only the text after a failure grows. The three assertions still print said first and then the last 40 lines of the debug file. The last check now stores the result of find in illegal, so the same position serves for the comparison and for the excerpt. A passing match behaves as before.

I see no need for a separate test case for the helper, since it only feeds messages. If one is ever wanted, it should pin down the trailing newline and the empty text, because those are the places where such counting easily goes off by one.

@@ -49,6 +49,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of xboard's debug file a failure message shows.
+constexpr int DebugLines = 40;
+
+// At most count lines of text, ending with the line that holds pos; a pos at
+// or past the end stands for the last line.
+std::string lines_up_to(const std::string& text, size_t pos, int count) {
+  if (text.empty()) return "";
+  if (pos >= text.size()) pos = text.size() - 1;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  size_t begin = end;
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  return text.substr(begin, end - begin);
 }
 
 struct Game {
@@ -207,11 +223,13 @@
 
     const std::string said = read_file(output);
     const std::string engineLines = read_file(debug);
-    ASSERT_FALSE(failedStart) << "xboard could not start an engine:\n" << said;
-    ASSERT_TRUE(ended) << "the match did not end in time:\n" << said;
+    const std::string debugEnd =
+        "\nxboard's debug file ends with:\n" + lines_up_to(engineLines, engineLines.size(), DebugLines);
+    ASSERT_FALSE(failedStart) << "xboard could not start an engine:\n" << said << debugEnd;
+    ASSERT_TRUE(ended) << "the match did not end in time:\n" << said << debugEnd;
 
     const std::vector<Game> games = read_games(read_file(pgn));
-    ASSERT_EQ(games.size(), 2u) << "xboard said:\n" << said;
+    ASSERT_EQ(games.size(), 2u) << "xboard said:\n" << said << debugEnd;
     for (const Game& g : games) {
       SCOPED_TRACE(g.white + " - " + g.black + " " + g.result + " {" + g.ending + "}");
       const bool weAreWhite = g.white.find("Morvek") != std::string::npos;
@@ -225,7 +243,9 @@
       EXPECT_EQ(g.ending.find(us + "'s flag fell"), std::string::npos);
     }
     // Our engine's answers passed xboard's own checks.
-    EXPECT_EQ(engineLines.find("Illegal move"), std::string::npos);
+    const size_t illegal = engineLines.find("Illegal move");
+    EXPECT_EQ(illegal, std::string::npos) << "xboard's debug file up to the illegal move:\n"
+                                          << lines_up_to(engineLines, illegal, DebugLines);
   }
 
   e2e::EngineSandbox box;
